Several tests that use the raw socket client claim that the service closed a connection, but they cannot tell a closed connection from one that is left open and silent. If the service stopped refusing the fifth connection, or restarted its header deadline with each byte, these tests would still pass. Connections that were never made also go unnoticed in two of them.

The tests should fail when a connection that ought to be closed stays open or is closed late. They should also confirm that the connections they rest on exist, and that the fourth connection is still served.

The root of the problem is what `RawClient::Receive` reports. It loops on `recv` while the result is positive and then returns the collected text. A result of 0, which means that the peer closed, and a result of -1, which covers a timeout or an error, end the loop in the same way. With the three-second receive limit set in the constructor, a connection that is closed at once and a connection on which nothing ever happens both give an empty string.

That would be harmless if callers only looked at the text of answers, but some use the empty string as proof of a close. The fifth connection in the per-address test is checked with `EXPECT_EQ(fifth.Receive(), "")` and the message "refused while four are open". The slow caller is checked in the same way with "closed without an answer". Neither expectation establishes what its message says.

Take the fifth connection and suppose that the service accepts it and then ignores it. `recv` waits three seconds and returns -1 with `EAGAIN`, `Receive` returns "", and the present check passes. With the new lines `Receive` still returns "", but `Closed()` is false, so the added `EXPECT_TRUE(fifth.Closed())` fails. When the service does close the connection, `recv` returns 0 or fails with `ECONNRESET`, `Closed()` is true, and the test passes as before.

I keep the return type of `Receive` and record the ending in a member that `Closed()` reads. Returning a struct with the text and the ending is the obvious alternative, but then the tests that only want the answer would have to unpack it. The question about the ending matters in just a few places, and there it reads naturally right after `Receive`.

`ECONNRESET` has to count as a close. When a server closes a socket that still holds unread bytes, TCP sends a reset instead of an orderly end, and the client's `recv` reports an error rather than 0. The fifth client sends a request that the service probably never reads, so this outcome is quite likely there. Treating only 0 as a close would make the test depend on whether the request arrives before or after the close. Any other error, a timeout included, leaves `Closed()` false.

A socket that never connected needs care as well. After a refused `connect`, a later `recv` may return 0 on Linux, which would look like an orderly close. I therefore combine the result with `connected_`, so that `Closed()` can be true only for a connection that once existed.

The slow caller has a second weakness that `Closed()` alone does not cure. The test wants the header deadline of 800 ms to count from the start of the connection and not from the latest byte. The pauses of 300 ms add up to 1200 ms, so the correct service has closed the connection about 400 ms before the final `Receive`. A service that restarts its timer with each byte would close it about 800 ms after the last "X", at roughly 2000 ms, which is well within the three seconds that `recv` is willing to wait.

In that faulty case the present check sees "" and passes, and `Closed()` would be true too. The difference lies only in how long `Receive` takes: close to nothing for the correct service and about 800 ms for the faulty one. I measure that time and require less than 400 ms. This is half the deadline, so it leaves room on both sides for a busy machine. Checking whether the last `Send` fails would be another route, but a send can succeed on a connection that the peer has already closed, so that result is less dependable.

The set-up of both connection tests also needs assertions. The slow clients are created and their request lines sent without a look at `Connected()` or the result of `Send`, and the four held clients are created without a check as well. If some of those connections failed, the service would face fewer of them than the test claims. Asserting on `Connected()` right after each client is created makes such a failure show up where it happens. For the request lines I use an expectation on `Send`, which already reports a partial send as a failure.

In the per-address test I also want to know that the refusal begins at the right connection. With `MaxConnectionsPerAddress` at 4, a service that already turned away the fourth caller would refuse the fifth as well, and today's check would be satisfied. So the last held client now sends a request and must get something that begins with "HTTP/1.1 ". I deliberately do not pin the status, because this test is about connections and not about that route. The request carries `Connection: close` so that the service has no reason to keep the connection open after its answer; if it does so anyway, the cost is one receive limit and the check still holds.

The row with an empty status in the request test has the same gap. Its comment allows an error answer or a plain close, yet the only check is that "200" does not occur in the answer, and an empty answer after three seconds of silence satisfies that. The new expectation requires either a close or a non-empty answer. I leave the check for "200" as it is and mention silence in the comment. The rows with a status need nothing more, since an empty answer cannot begin with their status line.

Since other tests now rest on `Closed()`, it deserves a test of its own against a peer whose behaviour is fully under control. A small listener on a free loopback port does this without the service. The first client sees a peer that is open and silent, which must read as not closed, and then one that sends "bye" and closes, which must give the text and read as closed. A second client sends a byte that the peer does not read before it closes. That usually produces the reset, and if the timing falls the other way the result is 0, so the expected outcome is the same.

Waiting three seconds for the silent case would be wasteful, so the constructor takes the receive limit as a second parameter with three seconds as its default. Clients created with just a port keep their present limit, and the new test uses 200 ms. The limit has to be split into whole seconds and microseconds for `timeval`, because `tv_usec` must stay below one million. For 200 ms that gives 0 and 200000, and for the default it gives 3 and 0.

What remains is a dependence on the service really closing these connections within the limits. That follows from what the tests already say in their messages, and the per-address limit can only be applied once a connection has been accepted, so the refusal is probably an immediate close. The change needs `<cerrno>` for `errno` and its constants; the socket calls come from headers that the existing client relies on.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include "board/TileTypeProvider.h"
@@ -163,16 +164,20 @@
     // Connects at once and records the outcome instead of throwing, so a test can assert on
     // Connected. The object owns the socket and closes it when destroyed, which is how tests drop
     // a connection.
-    explicit RawClient(int port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    explicit RawClient(int port, std::chrono::milliseconds limit = 3s)
+        : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<std::uint16_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        // Three seconds without data end a recv, so a service that stays silent cannot hang the
+        // A recv ends after `limit` without data, so a service that stays silent cannot hang the
         // test.
-        timeval limit{3, 0};
-        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+        timeval timeout{};
+        timeout.tv_sec = seconds.count();
+        timeout.tv_usec = std::chrono::microseconds(limit - seconds).count();
+        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     }
     ~RawClient() { close(fd_); }
     bool Connected() const { return connected_; }
@@ -180,20 +185,61 @@
     // instead of a SIGPIPE, which would end the whole test program. A partial send also counts as
     // failure.
     bool Send(std::string_view text) { return send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size()); }
-    // What arrives until the service closes or stops sending for the receive limit.
+    // What arrives until the service closes or stops sending for the receive limit. Closed tells
+    // afterwards which of the two it was.
     std::string Receive() {
         std::string text;
         char chunk[4096];
-        // recv gives 0 when the peer closes and -1 on a timeout or error. Both end the loop and
+        ssize_t n;
+        while ((n = recv(fd_, chunk, sizeof chunk, 0)) > 0) text.append(chunk, static_cast<std::size_t>(n));
+        // recv gives 0 when the peer closes, and fails with ECONNRESET when the peer closes with
+        // some of our bytes unread. Any other failure, such as a timeout, is no close. All of them
         // keep what has arrived so far.
-        for (ssize_t n; (n = recv(fd_, chunk, sizeof chunk, 0)) > 0;) text.append(chunk, static_cast<std::size_t>(n));
+        closed_ = connected_ && (n == 0 || errno == ECONNRESET);
         return text;
     }
+    // True when the last Receive ended because the service closed the connection.
+    bool Closed() const { return closed_; }
 
   private:
     int fd_;
     bool connected_ = false;
+    bool closed_ = false;
 };
+
+// Later tests rest on Closed, so it is checked here against a peer that the test itself controls.
+TEST(RawClient, TellsAClosedConnectionFromASilentOne) {
+    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    // The port is left at 0, which takes any free one; getsockname then tells which.
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), size), 0);
+    ASSERT_EQ(listen(listener, 2), 0);
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+
+    RawClient client(ntohs(address.sin_port), 200ms);
+    ASSERT_TRUE(client.Connected());
+    int peer = accept(listener, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    EXPECT_EQ(client.Receive(), "");
+    EXPECT_FALSE(client.Closed()) << "open but silent";
+    EXPECT_EQ(send(peer, "bye", 3, MSG_NOSIGNAL), 3);
+    close(peer);
+    EXPECT_EQ(client.Receive(), "bye");
+    EXPECT_TRUE(client.Closed()) << "closed after its last bytes";
+
+    RawClient unread(ntohs(address.sin_port), 200ms);
+    ASSERT_TRUE(unread.Connected());
+    peer = accept(listener, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    EXPECT_TRUE(unread.Send("X"));
+    close(peer);
+    EXPECT_EQ(unread.Receive(), "");
+    EXPECT_TRUE(unread.Closed()) << "closed with a byte unread";
+    close(listener);
+}
 
 TEST(BackendAbuse, RequestsAreJudgedBeforeTheirBodiesAreRead) {
     LoopbackService service;
@@ -229,12 +275,14 @@
         client.Send(c.head);
         // The answer comes although the body never does.
         const std::string answer = client.Receive();
-        // An empty status accepts either an error answer or a plain close; the reply just must not
-        // contain 200. Other rows must begin with the exact status line.
-        if (*c.status == '\0')
+        // An empty status accepts either an error answer or a plain close, but no silence; the
+        // reply must not contain 200. Other rows must begin with the exact status line.
+        if (*c.status == '\0') {
+            EXPECT_TRUE(client.Closed() || !answer.empty()) << c.about << ": neither answered nor closed";
             EXPECT_EQ(answer.find("200"), std::string::npos) << c.about;
-        else
+        } else {
             EXPECT_EQ(answer.rfind(std::string("HTTP/1.1 ") + c.status, 0), 0u) << c.about << ": " << answer;
+        }
     }
 }
 
@@ -248,9 +296,10 @@
     std::vector<std::unique_ptr<RawClient>> slow;
     for (int i = 0; i < 60; ++i) {
         slow.push_back(std::make_unique<RawClient>(service.Port()));
+        ASSERT_TRUE(slow.back()->Connected()) << "slow caller " << i;
         // Sends the request line without the blank line that ends the headers, so the service is
         // left waiting on every one of these connections.
-        slow.back()->Send("POST /v1/auth/guest HTTP/1.1\r\n");
+        EXPECT_TRUE(slow.back()->Send("POST /v1/auth/guest HTTP/1.1\r\n")) << "slow caller " << i;
     }
     const auto start = std::chrono::steady_clock::now();
     // A service that tied up one worker per open connection could run out here. Five sign-ins must
@@ -264,7 +313,13 @@
         std::this_thread::sleep_for(300ms);
         slow.front()->Send("X");
     }
+    // After four pauses of 300 ms the deadline of 800 ms has passed, so the close is already there.
+    // A timer restarted by the last byte would close as well, but only after another 800 ms; half
+    // of that tells the two apart.
+    const auto lastByte = std::chrono::steady_clock::now();
     EXPECT_EQ(slow.front()->Receive(), "") << "closed without an answer";
+    EXPECT_TRUE(slow.front()->Closed()) << "closed, not merely silent";
+    EXPECT_LT(std::chrono::steady_clock::now() - lastByte, 400ms) << "the bytes put off the deadline";
 }
 
 TEST(BackendAbuse, OneAddressCannotOpenEveryConnection) {
@@ -272,13 +327,21 @@
     limits.MaxConnectionsPerAddress = 4;
     LoopbackService service({}, nullptr, limits);
     std::vector<std::unique_ptr<RawClient>> held;
-    for (int i = 0; i < 4; ++i) held.push_back(std::make_unique<RawClient>(service.Port()));
+    for (int i = 0; i < 4; ++i) {
+        held.push_back(std::make_unique<RawClient>(service.Port()));
+        ASSERT_TRUE(held.back()->Connected()) << "held connection " << i;
+    }
     // A connect can succeed before the service has accepted the connection. The pause lets it
     // count all four before the fifth arrives.
     std::this_thread::sleep_for(100ms);
     RawClient fifth(service.Port());
+    ASSERT_TRUE(fifth.Connected());
     fifth.Send("GET /v1/info HTTP/1.1\r\n\r\n");
     EXPECT_EQ(fifth.Receive(), "") << "refused while four are open";
+    EXPECT_TRUE(fifth.Closed()) << "refused by a close, not left waiting";
+    // The fourth connection is still within the limit, so it gets an answer, whatever its status.
+    EXPECT_TRUE(held.back()->Send("GET /v1/info HTTP/1.1\r\nConnection: close\r\n\r\n"));
+    EXPECT_EQ(held.back()->Receive().rfind("HTTP/1.1 ", 0), 0u) << "the fourth is served";
     // Destroying the clients closes their sockets. The service notices this a little later, hence
     // the second pause before the next call.
     held.clear();
